The list pane's search box is a dead end for the keyboard. After typing a search, the user has to reach for the mouse or tab over to pick a row, and can only drop the search by deleting its text.

Pressing Down in the box should go to the list, on the selected row if there is one, and otherwise picking the first row. Up on the first row should return to the box. Escape should empty a box that holds text. When a key has nothing to do there, or is held with Ctrl, Shift or Alt, it should behave as it does now.

The constructor gives `m_search` an object name and a `FitsTheBox` validator, and nothing there ties the box's keys to `m_list`. A single-line `QLineEdit` has no use of its own for Down or Escape in a case like this, so both keys normally pass through it without touching the rows. The list filters as the user types, but the step that follows, choosing one of the rows left, needs the mouse or the Tab key.

What I want is a small round trip. Down leaves the box for the rows, Up on the top row comes back, and Escape drops the search. Arrow keys inside the list already move between rows through `QTreeWidget`, so I only need to handle the two crossings and the clearing. Return stays out of this, because it would raise the separate question of which row it should mean.

Key handling in Qt usually means overriding `keyPressEvent` or filtering events. Overriding would require subclasses of both the box and the list, and the list's class is declared in the header. A small `QObject` in the anonymous namespace, next to `FitsTheBox`, can watch both widgets instead. It overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT`. Making it a child of the box gives it an owner, just as the validator has one. `QShortcut` is the other option, but a shortcut consumes its key even when there is nothing to do, and I want to decide that for each press.

On Down, an empty list must leave the focus where it is, so that the user can go on correcting the text. With a row already selected, moving the focus is enough. With no selection, I make the first top-level row current, which in a single-selection list also selects it, and the view then hears of it by the normal route, code 1 with the row's number. That matches arrow movement inside such a list, where moving selects. A row that every search keeps, numbered -1, can be first, and then Down picks that one.

The order of those two steps matters. If the list got the focus first, Qt would make its first row current without selecting it, and the selection would come afterwards with no change of the current row. The pane probably relies on a selection being followed by its current-row change to avoid telling the view twice, so I select first and set the focus second.

Take an empty search box, nothing selected, and rows numbered 57, 58 and 60. Today Down in the box selects nothing and the focus stays put. With the filter, row 57 becomes selected, its owner gets code 1 with 57, and the list has the focus. Up then finds no row above 57 and returns to the box, leaving the selection alone. If the box holds "ab", Escape empties it, and `textChanged` rebuilds the list as deleting the text by hand does.

Keys that have no work must not be swallowed. Escape on an empty box, Down over an empty list and Up on any row but the first all return false from the filter, so they continue as they do today. The same goes for presses with Ctrl, Shift or Alt. I do accept the keypad modifier, because some platforms set it on ordinary arrow keys. If the frame binds plain Escape as a shortcut, the box would not receive that press; this still has to be checked.

A test should send Down with no selection and expect one code 1 for the first row, with `focusWidget()` of the pane being the list. It should also send Down with a row selected and expect no further pick, and Down over no rows and expect the focus to stay. For the way back, Up on the second row must stay in the list and Up on the first must reach the box. Escape should empty "ab" and bring back the full set of rows. `FillFromView` and `clearList`, which the main frame calls, keep their signatures and behaviour.

@@ -3,13 +3,15 @@
  * list, then copies the rows into m_snapshot. From then on search() rebuilds the list from that
  * copy at each change of the text, so filtering does not ask the view for its rows again. Picks go
  * back to the list's owner through OnListPane(): code 1 with the row's number for a pick, 2 before
- * a rebuild and 3 after it.
+ * a rebuild and 3 after it. The keyboard reaches the rows from the search box with Down and comes
+ * back with Up on the first row; Escape empties the box.
  */
 #include "shell/list_wnd.h"
 
 #include "platform/view_interface.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -41,6 +43,58 @@
     QLineEdit* m_box;
 };
 
+// Takes the keyboard from the search box to the rows and back. A key with nothing to do goes on to
+// the widget it was meant for.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* box, QTreeWidget* list) : QObject(box), m_box(box), m_list(list)
+    {
+        m_box->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the plain arrow keys as keypad keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (watched == m_list)
+            return press->key() == Qt::Key_Up && leaveList();
+        if (press->key() == Qt::Key_Down)
+            return enterList();
+        if (press->key() != Qt::Key_Escape || m_box->text().isEmpty())
+            return false;
+        m_box->clear();
+        return true;
+    }
+
+private:
+    bool enterList()
+    {
+        if (m_list->topLevelItemCount() == 0)
+            return false;
+        // Selected before the focus moves: a list that gets the focus without a current row makes
+        // its first row current by itself, but does not select it.
+        if (m_list->selectedItems().isEmpty())
+            m_list->setCurrentItem(m_list->topLevelItem(0));
+        m_list->setFocus();
+        return true;
+    }
+    bool leaveList()
+    {
+        const QTreeWidgetItem* current = m_list->currentItem();
+        if (!current || m_list->itemAbove(current))
+            return false;
+        m_box->setFocus();
+        return true;
+    }
+
+    QLineEdit* m_box;
+    QTreeWidget* m_list;
+};
+
 }  // namespace
 
 CListWnd::CListWnd(QWidget* parent) : QWidget(parent), m_list(new CHTItemList(this)), m_search(new QLineEdit(this))
@@ -51,6 +105,7 @@
     m_list->setColumnCount(0);
     m_search->setObjectName(QStringLiteral("1206"));
     m_search->setValidator(new FitsTheBox(m_search));
+    new SearchKeys(m_search, m_list);  // owned by the search box
     auto* label = new QLabel(QStringLiteral("Search"), this);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setGeometry(0, 0, 50, 25);
